The code that builds a Type from a bitfile type name is harder to follow than its rules are. The composite size is worked out through two zero-initialised variables that each branch overwrites, and the TransferSizeBytes case derives bits and bytes separately, although one must always be eight times the other. Fixed point fills the descriptor field by field, while the composite case assigns a whole one. The nested lookup for a type element is written out twice in fromDatatype. Please simplify this without changing any resulting descriptor or error, so the size rules can be checked at a glance.

The constructor handles the FXP and composite names in two different styles. The FXP branch sets elementType, sizeInBits, sizeInBytes, isSigned and integerWordLength one at a time, whereas the composite branch assigns a complete Composite to *this. Nothing about the two cases calls for that difference. With separate assignments, a reader has to tick off the members to be sure that none has been forgotten. The five-argument Type constructor already expresses a complete descriptor, and FpgaSession builds its descriptors with it, so I use it here as well.

The composite branch is the part that takes the most effort to read. It declares bits and bytes as 0, overwrites both in either arm, and only then builds the Composite. The zeros never reach a result, because a missing SizeInBits leads to the TransferSizeBytes arm, which assigns both variables. I prefer a small local function that returns from each case with its final values. Then there are no placeholder values, and the constructor only has to say that these three names give a composite sized from ownerElement.

In the TransferSizeBytes case, the present code masks transferBytes with 0x1FFFFFFF to get bytes, but multiplies the unmasked transferBytes by 8 to get bits. A comment has to explain that the two still agree. They do, because the mask drops the top three bits, which are exactly the bits that an unsigned 32-bit multiplication by 8 shifts out. If I mask first and compute bits from the masked bytes, the relation follows directly from the expression. The mask itself has to stay, since without it a large value would give a different byte count.

Two inputs show that the values hold. A TransferSizeBytes of 12 gives 12 bytes and 96 bits under both forms. A TransferSizeBytes of 536870913, which is 0x20000001, is the more telling case. Today bytes becomes 1 through the mask, and bits becomes 8 because the multiplication wraps. In the new form bytes is again 1, and 1 times 8 is 8. With SizeInBits present, 13 bits still give 2 bytes through the same rounding expression, and 0 bits still give 0 bytes.

For fixed point I keep the rounding to a host width and its comment, and only give the result a local name before building the descriptor. A 20-bit signed value with an integer word length of -5 has sizeInBytes 4 today, and it gets the same five values from the constructor call. The range check stays ahead of that call, so an out-of-range word length still throws before any descriptor is assigned. I leave this branch inside the constructor, because its early return for missing details relies on the default member values, and moving it out would add more text than it saves.

In fromDatatype, the same nested pair of xmlRequiredChild calls finds the element under "Datatype" and, for an array, the element under "Type". The null name that means "first child element" is explained only at the first of these. One helper that takes the parent and the child name covers both lookups, and the explanation then sits beside the null argument. The outer lookup still runs first, and isArray is still set before the array's inner type is looked up, so a failure at either level occurs at the same point as before.

I considered merging the two size calculations into one rounding helper, since both turn bits into bytes. That would be a mistake: a composite rounds up to whole bytes, while fixed point rounds up to 1, 2, 4 or 8. A 20-bit composite takes 3 bytes and a 20-bit fixed-point value takes 4. I keep the two rules apart. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the descriptors rather than the helpers. Useful cases are SizeInBits of 13 and 16, TransferSizeBytes of 12 and 536870913, and an owner with both elements, where SizeInBits wins. For fixed point, word lengths of 8, 9, 33 and 64 cover the rounding, and 0 and 65 must still throw kBitfileElementMissing. A plain register and an array register through fromDatatype cover both uses of the shared lookup.

@@ -33,6 +33,25 @@
     {"EnumU64", fixed<TypeU64>},  {"SGL", fixed<TypeSgl>},     {"DBL", fixed<TypeDbl>},
 };
 
+// The first element inside the required child called `name`.
+const XmlNode* firstElementUnder(const XmlNode* parent, const char* name) {
+  // A null name takes the first child element, whatever its name.
+  return xmlRequiredChild(xmlRequiredChild(parent, name), nullptr);
+}
+
+// Sized by the owner's SizeInBits or, without one, by its TransferSizeBytes.
+Composite compositeFor(const XmlNode* ownerElement) {
+  if (const XmlNode* sizeInBitsNode = xmlFindChild(ownerElement, "SizeInBits")) {
+    const uint32_t bits = xmlValueU32(sizeInBitsNode);
+    // Whole bytes, rounded up: 13 bits give 2 bytes.
+    return Composite(bits, bits / 8 + (bits % 8 != 0 ? 1 : 0));
+  }
+  // The mask keeps bytes times 8 within 32 bits. For example, a TransferSizeBytes of 12 gives
+  // 12 bytes and 96 bits.
+  const uint32_t bytes = xmlValueU32(xmlRequiredChild(ownerElement, "TransferSizeBytes")) & 0x1FFFFFFFu;
+  return Composite(bytes * 8u, bytes);
+}
+
 }  // namespace
 
 Type::Type(const std::string& typeName, const XmlNode* typeElement, const XmlNode* ownerElement) {
@@ -53,40 +72,23 @@
     const bool signedValue = xmlValueBool(isSignedNode);
     // A WordLength of 0 or 65, or an IntegerWordLength of 2048, throws here.
     if (bits < 1 || bits > 64 || integerBits < -2048 || integerBits > 2047) throwError(kBitfileElementMissing);
-    elementType = ElementType::FixedPoint;
-    sizeInBits = bits;
     // Rounds up to a host width: 12 bits take 2 bytes, 33 bits take 8.
-    sizeInBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
-    isSigned = signedValue;
-    integerWordLength = integerBits;
+    const uint32_t bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+    *this = Type(ElementType::FixedPoint, bits, bytes, signedValue, integerBits);
     return;
   }
   if (typeName == "Cluster" || typeName == "Array" || typeName == "CFXP") {
-    uint32_t bits = 0;
-    uint32_t bytes = 0;
-    if (const XmlNode* sizeInBitsNode = xmlFindChild(ownerElement, "SizeInBits")) {
-      bits = xmlValueU32(sizeInBitsNode);
-      // Whole bytes, rounded up: 13 bits give 2 bytes.
-      bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-    } else {
-      const uint32_t transferBytes = xmlValueU32(xmlRequiredChild(ownerElement, "TransferSizeBytes"));
-      // The mask keeps bytes times 8 within 32 bits, so bits always equals bytes times 8. For
-      // example, a TransferSizeBytes of 12 gives 12 bytes and 96 bits.
-      bytes = transferBytes & 0x1FFFFFFFu;
-      bits = transferBytes * 8u;
-    }
-    *this = Composite(bits, bytes);
+    *this = compositeFor(ownerElement);
   }
 }
 
 Type Type::fromDatatype(const XmlNode* registerElement, bool& isArray) {
-  // A null name takes the first child element, whatever its name. That element's name is the type
-  // name.
-  const XmlNode* typeElement = xmlRequiredChild(xmlRequiredChild(registerElement, "Datatype"), nullptr);
+  // The element's own name is the type name.
+  const XmlNode* typeElement = firstElementUnder(registerElement, "Datatype");
   std::string typeName = xmlName(typeElement);
   isArray = typeName == "Array";
   if (isArray) {
-    typeElement = xmlRequiredChild(xmlRequiredChild(typeElement, "Type"), nullptr);
+    typeElement = firstElementUnder(typeElement, "Type");
     typeName = xmlName(typeElement);
   }
   return Type(typeName, typeElement, registerElement);
